The terminal model is meant to fail a test on output it does not understand, yet some malformed output still passes. Broken UTF-8 is drawn as some other glyph, C1 control characters are drawn as text, surplus parameters are ignored, and an RGB component above 255 spills into its neighbour. A huge parameter throws an exception. Refused colour lists and scroll regions can also leave the pen or region half changed.

Make Apply refuse all of these with a test failure, including parameters above 65535, and let a refused sequence leave the model's state unchanged. Well-formed output must keep working as before.

The model stands in for a real terminal, so its value depends on what it refuses. The renderer tests feed it output, expect Apply to return true, and then compare the grid with a frame through Shows. If the model repairs or ignores something that a real terminal would garble, such a test can pass on broken output. I therefore look for the places where malformed bytes become a plausible state.

The glyph branch of Apply is the clearest case. It picks a length from the lead byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and the rest is four. It then masks the following bytes with 0x3F without asking whether they are continuation bytes or whether they exist.

A full block, U+2588, is E2 96 88. If the string ends after E2 96, the present code computes 2, then 0x96, and then reads the terminating null of the string as the third byte, which gives U+2580. That is the upper half block, a perfectly believable glyph. If only E2 is left, the loop reads one byte beyond that null, which is undefined behaviour. With the new decoding, both inputs give length 0, and Apply reports malformed UTF-8 with the offset of the lead byte.

A stray continuation byte is just as quiet today. For the bytes 88 41, the value 0x88 is below 0xE0, so it counts as a two-byte lead, swallows the letter A and yields U+0201. The new DecodeUtf8 accepts only real lead patterns and checks each following byte for the 10xxxxxx form. It also refuses overlong forms, surrogates and values above U+10FFFF, because all of those decode to a number without being valid UTF-8.

Well-formed UTF-8 can still carry a control character. C2 9B decodes to U+009B, which some terminals take as the start of a control sequence, while the present code passes it to Put like a letter. The branch just before this one already refuses bytes below 0x20 and 0x7F, so I treat U+0080 to U+009F in the same spirit, with a message of the same shape. U+00A0 and above stay printable.

In Csi, the parameter loop has two problems. It converts each number with std::stoi, which throws std::out_of_range on something like 99999999999, so the failure leaves Apply as an exception instead of a false return. A number that does fit in an int is not harmless either, because 'X' computes col_ + arg(0, 1), and a value near the int maximum overflows that sum.

I move the splitting into ParseParams and set a ceiling of 65535, checked after each digit. That is far above any screen size these tests are likely to use, it keeps the accumulation itself within an int, and it leaves ample room when a position is added. Catching the exception from std::stoi would be a smaller step, but it would leave the overflow in place. The rules for omitted numbers do not change: "5;;7" still gives 5, -1, 7, a trailing semicolon still adds a -1, and an empty string still gives no parameters.

Surplus parameters are the next gap. With "3;5;7" and 'H', only the first two values are used, so the cursor lands on row_ 2 and col_ 4 and the 7 disappears without a word. I could check the count in each case of the switch, as 'K' does today with p.empty(), but that spreads one rule over many cases and is easy to forget for the next sequence. TakesParams states it once: any number for 'm', at most two for 'H' and 'r', none for 'K', and at most one for everything else. An unknown final byte with one parameter passes that test and is still refused by the default case. The check in 'K' then becomes redundant, so a comment there says where the rule lives.

Sgr combines the three RGB components with shifts and never checks their range. For "38;2;0;256;0" the green value 256 shifted by 8 is 0x10000, so the stored foreground becomes 0x010000, a faint red instead of an error. The new lines refuse the list when the largest of the three components exceeds 255. Only the upper bound needs a test there, because Csi should already have raised omitted values to 0 before the list arrives.

Refusal also has to be clean. ADD_FAILURE does not stop a test, and a caller that uses EXPECT_TRUE carries on with the same model. Sgr writes fg_, bg_ and blink_ as it goes, so "31;99" today sets the foreground to 1 and then returns false at 99. The new version works on local copies and stores them only after the whole list has been accepted. Refusing first and applying in a second pass would also work, but it would need the same chain of ranges twice.

The scroll region has the same flaw with worse consequences. On 25 rows, "2;90" sets top_ to 1 and bottom_ to 89 before the comparison with rows_ fails. A later ScrollUp probably relies on those bounds to index the grid, so it could reach past the last row. With local top and bottom tested first, the old region survives. The condition itself is unchanged: "2;24" still gives 1 and 23, and a single-row region is still refused.

I leave the clamping in the 'X' case alone, and I would not tighten cursor positions at the same time. Output aimed beyond the edge is well-formed, and whether the renderer ever depends on clamping still has to be checked. For the stricter rules I expect no conflict, since the renderer probably encodes its glyphs properly and its true colours are 0xRRGGBB values, so their components fit in a byte.

Tests for this should wrap each bad input in a non-fatal failure expectation and check that Apply returns false: a cut-off E2 96, a lone 88, C2 9B, "3;5;7H", the component 256 and the number 65536. Two more should apply "31;99m" and "2;90r", then send valid output and confirm that the pen and the region are the earlier ones. The accepting side needs the two-, three- and four-byte boundaries U+00A0, U+0800 and U+10000, as well as 255 as a component.

@@ -2,8 +2,10 @@
  * Plays terminal output into a grid of cells, so that a test can compare what a terminal would
  * show with the frame that was meant. Apply walks the bytes, giving printable characters to Put
  * and control sequences to Csi, which hands colour lists on to Sgr. Cursor, pen, scroll region and
- * modes persist between calls, so output may arrive in pieces, but a sequence must not be split
- * across two calls. Shows then compares cell by cell through Visible.
+ * modes persist between calls, so output may arrive in pieces, but neither a sequence nor a
+ * UTF-8 character may be split across two calls. Malformed output is refused with a test failure,
+ * and a refused sequence leaves cursor, pen, scroll region and modes as they were. Shows then
+ * compares cell by cell through Visible.
  */
 #include "terminal_model.h"
 
@@ -14,6 +16,80 @@
 namespace test {
 
 using pc::terminal::Cell;
+
+namespace {
+
+// The largest parameter accepted: far above any screen size, and low enough that adding it to a
+// position cannot overflow.
+constexpr int kMaxParam = 65535;
+
+// Splits the parameters of a sequence at the semicolons. An omitted one becomes -1, so "5;;7"
+// gives 5, -1, 7, while an empty string gives no parameters at all. Returns false on anything but
+// digits and semicolons, and on a number above kMaxParam.
+bool ParseParams(const std::string& params, std::vector<int>& p) {
+  p.clear();
+  if (params.empty()) return true;
+  int number = -1;
+  for (char c : params) {
+    if (c == ';') {
+      p.push_back(number);
+      number = -1;
+    } else if (c >= '0' && c <= '9') {
+      number = std::max(number, 0) * 10 + (c - '0');
+      if (number > kMaxParam) return false;
+    } else {
+      return false;
+    }
+  }
+  p.push_back(number);
+  return true;
+}
+
+// Whether the sequence that ends in `final_byte` may carry `count` parameters. Final bytes that
+// the model does not know fall under the default here and are refused by Csi.
+bool TakesParams(char final_byte, std::size_t count) {
+  switch (final_byte) {
+    case 'm': return true;
+    case 'H':
+    case 'r': return count <= 2;
+    case 'K': return count == 0;
+    default: return count <= 1;
+  }
+}
+
+// Decodes the UTF-8 character that starts at `pos` into `cp` and returns its length in bytes.
+// Returns 0 if it is malformed: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+std::size_t DecodeUtf8(const std::string& bytes, std::size_t pos, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  std::size_t len = 1;
+  char32_t least = 0;  // the smallest code point that needs `len` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (len > bytes.size() - pos) return 0;
+  // The mask strips the length bits from the lead byte: C3 A9 has length 2, so 0xC3 & 0x1F is 3,
+  // and 3 << 6 | 0x29 gives U+00E9.
+  cp = len == 1 ? lead : lead & (0x3F >> (len - 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp < least || cp > 0x10FFFF || surrogate ? 0 : len;
+}
+
+}  // namespace
 
 // Cells start as '?' rather than blank, so a cell that was never painted cannot pass for a blank
 // one.
@@ -54,32 +130,40 @@
 }
 
 bool TerminalModel::Sgr(const std::vector<int>& p) {
+  // The pen changes only once the whole list is accepted.
+  std::uint32_t fg = fg_, bg = bg_;
+  bool blink = blink_;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
     if (v == 0) {
-      fg_ = bg_ = kDefault;
-      blink_ = false;
+      fg = bg = kDefault;
+      blink = false;
     } else if (v == 5) {
-      blink_ = true;
+      blink = true;
     } else if (v == 25) {
-      blink_ = false;
+      blink = false;
     } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      // A component above 255 would run into the bits of its neighbour.
+      if (std::max({p[i + 2], p[i + 3], p[i + 4]}) > 255) return false;
       const std::uint32_t rgb =
           static_cast<std::uint32_t>((p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4]);
-      (v == 38 ? fg_ : bg_) = rgb;
+      (v == 38 ? fg : bg) = rgb;
       i += 4;
     } else if (v >= 30 && v <= 37) {
-      fg_ = static_cast<std::uint32_t>(v - 30);
+      fg = static_cast<std::uint32_t>(v - 30);
     } else if (v >= 90 && v <= 97) {
-      fg_ = static_cast<std::uint32_t>(v - 90 + 8);
+      fg = static_cast<std::uint32_t>(v - 90 + 8);
     } else if (v >= 40 && v <= 47) {
-      bg_ = static_cast<std::uint32_t>(v - 40);
+      bg = static_cast<std::uint32_t>(v - 40);
     } else if (v >= 100 && v <= 107) {
-      bg_ = static_cast<std::uint32_t>(v - 100 + 8);
+      bg = static_cast<std::uint32_t>(v - 100 + 8);
     } else {
       return false;
     }
   }
+  fg_ = fg;
+  bg_ = bg;
+  blink_ = blink;
   return true;
 }
 
@@ -97,22 +181,7 @@
     return true;
   }
   std::vector<int> p;
-  std::string number;
-  // The added semicolon closes the last number. An omitted one becomes -1, so "5;;7" gives 5, -1,
-  // 7.
-  for (char c : params + ";") {
-    if (c == ';') {
-      p.push_back(number.empty() ? -1 : std::stoi(number));
-      number.clear();
-    } else if (c >= '0' && c <= '9') {
-      number.push_back(c);
-    } else {
-      return false;
-    }
-  }
-  // The added semicolon turns an empty string into a single -1; clearing it lets 'm' and 'K' test
-  // for no parameters with p.empty().
-  if (params.empty()) p.clear();
+  if (!ParseParams(params, p) || !TakesParams(final_byte, p.size())) return false;
   auto arg = [&p](std::size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
   switch (final_byte) {
     case 'H':
@@ -135,21 +204,24 @@
         for (int c = 0; c < cols_; ++c) Erase(r, c);
       return true;
     case 'K':
-      if (!p.empty()) return false;
+      // TakesParams lets through only the form without parameters, which erases to the row's end.
       for (int c = col_; c < cols_; ++c) Erase(row_, c);
       return true;
     case 'X':
       for (int c = col_; c < std::min(cols_, col_ + arg(0, 1)); ++c) Erase(row_, c);
       return true;
     case 'S': ScrollUp(arg(0, 1)); return true;
-    case 'r':
+    case 'r': {
       // On 25 rows, "2;24" gives top_ 1 and bottom_ 23. A region needs at least two rows, and
-      // setting it sends the cursor home.
-      top_ = arg(0, 1) - 1;
-      bottom_ = arg(1, rows_) - 1;
-      if (top_ >= bottom_ || bottom_ >= rows_) return false;
+      // setting it sends the cursor home. A refused region leaves the old one in force.
+      const int top = arg(0, 1) - 1;
+      const int bottom = arg(1, rows_) - 1;
+      if (top >= bottom || bottom >= rows_) return false;
+      top_ = top;
+      bottom_ = bottom;
       row_ = col_ = 0;
       return true;
+    }
     default: return false;
   }
 }
@@ -193,14 +265,21 @@
       ADD_FAILURE() << "control byte " << static_cast<int>(b) << " sent to the terminal";
       return false;
     } else {
-      const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      // The mask strips the length bits from the lead byte: C3 A9 has length 2, so 0xC3 & 0x1F is
-      // 3, and 3 << 6 | 0x29 gives U+00E9.
-      char32_t cp = len == 1 ? b : b & (0x3F >> (len - 1));
-      for (int k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+      char32_t cp = 0;
+      const std::size_t len = DecodeUtf8(bytes, i, cp);
+      if (len == 0) {
+        ADD_FAILURE() << "malformed UTF-8 at " << i;
+        return false;
+      }
+      // U+0080 to U+009F are control characters as well; a terminal may take U+009B for the start
+      // of a sequence.
+      if (cp >= 0x80 && cp < 0xA0) {
+        ADD_FAILURE() << "control character " << static_cast<std::uint32_t>(cp)
+                      << " sent to the terminal";
+        return false;
+      }
       Put(cp);
-      i += static_cast<std::size_t>(len);
+      i += len;
     }
   }
   return true;
